The checks in these report format tests repeat themselves. Each one passes the text to contains and then streams the same text after the assertion, so that a failure shows what was printed. A new check that forgets the second half fails without showing the text. The review test also names and fills a separate ReviewLine for each graded guess, and keeps a vector of lines only to join them. Please simplify this, so that a failed check always shows the text it searched and the review setup reads as its data. Every expected text and figure must stay as it is.

The contains helper returns a plain bool, so when a check fails EXPECT_TRUE can only report the expression and that its value was false. The formatted text is what one needs to see why, and each of the eight checks adds it by hand with a trailing << line or << text. The text is therefore named twice per check, and nothing ties the two together. A check that leaves out the stream, or streams the wrong variable, still compiles and passes, and its weakness appears only on the day it fails.

The cause is that the helper knows both strings but gives back neither. GoogleTest has a type for this case: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries on failure. I replace contains with shows, which does the same find against std::string::npos and, when the part is absent, returns a failure holding both the part and the whole text. The checks then become EXPECT_TRUE(shows(line, "...")) with nothing after them.

There are two other ways to do it. A void helper that calls EXPECT_TRUE itself would be shorter at each check, but the failure would be reported at the line inside the helper, and with four checks on one text that makes it harder to see which one failed. A macro would keep the line number, but it is more machinery than a substring test deserves. With the AssertionResult, each assertion stays in its test body, so the reported line is that of the check.

Take the first test, which looks for ": 0.23 guesses lost (proven)." in the line for totals 4634 and 4396 over 1000 codes. If the formatter printed 0.24 there, the present check would report that contains is false and then print the line, because << line is there. The new check reports false together with the quoted part and the line, with nothing streamed at the call. When the text holds 0.23, both forms pass. The search is the same in both, so no check becomes looser or stricter.

The review test has a similar repetition in its setup. The variables first and second exist only to have their grade assigned and then be listed in review.lines. A small function, reviewed, takes a RowGrade and returns a ReviewLine holding it, so the two graded guesses can stand directly in the list. Designated initialisers would also work in a codebase that already uses std::span, but some compilers may warn about the members left out, so I prefer the plain function. The guess taken back keeps its own variable, because it sets a row and a flag rather than a full grade. The order of the three lines matters, since the test expects "3. 1289 0A1B, taken back", and it stays the same.

The vector named lines is read once, by the loop that joins it, so the loop can run over review_lines(review, true, 3) directly. The function returns its vector by value, and a range-based for keeps such a temporary alive for the whole loop, so there is no lifetime problem. Each line still gets its "\n", which matters because three of the four expected parts end in a newline: that newline is what pins the loss as the last thing on its line.

The figures in the review test must come out as before. The second guess has totals 10 and 8 over 3 codes, shown as 3.33 and 2.67, so its shown loss is 0.66 although the exact one rounds to 0.67; I keep the comment that says so beside that entry. With 0.23 for the first guess and 1.00 for the one taken back, the sum is 1.89, as the last check expects. The existing checks already pin the behaviour, so no new test is needed. What is worth trying once by hand is changing one expected part, to see that the failure message reads well.

@@ -9,7 +9,18 @@
 namespace abguess {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` stands in `text`; a failed check prints both.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not shown in:\n" << text;
+}
+
+// The review's line of a guess that was not taken back.
+ReviewLine reviewed(const RowGrade& grade) {
+  ReviewLine line;
+  line.grade = grade;
+  return line;
+}
 
 RowGrade graded(int codes, Figure yours, Figure best) {
   RowGrade grade;
@@ -26,36 +37,33 @@
 // difference, 0.23, not the 0.24 the unrounded figures give.
 TEST(ReportFormat, ALossIsTheDifferenceOfTheFiguresShown) {
   const std::string line = grade_line(2, graded(1000, {4634, 4634}, {4396, 4396}));
-  EXPECT_TRUE(contains(line, "4.63 guesses on average from this guess on, 4.40 from the best guess")) << line;
-  EXPECT_TRUE(contains(line, ": 0.23 guesses lost (proven).")) << line;
+  EXPECT_TRUE(shows(line, "4.63 guesses on average from this guess on, 4.40 from the best guess"));
+  EXPECT_TRUE(shows(line, ": 0.23 guesses lost (proven)."));
 }
 
 TEST(ReportFormat, RangesAreShownAsRangesInOneStyle) {
   const std::string line = grade_line(3, graded(100, {442, 426}, {431, 425}));
-  EXPECT_TRUE(contains(line, "between 4.26 and 4.42 guesses on average from this guess on, between 4.25 and 4.31")) << line;
-  EXPECT_TRUE(contains(line, "between 0.00 and 0.17 guesses lost (not proven in the time given).")) << line;
+  EXPECT_TRUE(shows(line, "between 4.26 and 4.42 guesses on average from this guess on, between 4.25 and 4.31"));
+  EXPECT_TRUE(shows(line, "between 0.00 and 0.17 guesses lost (not proven in the time given)."));
 }
 
 // The review's sum is the sum of the losses shown on its lines.
 TEST(ReportFormat, TheReviewAddsUpAsShown) {
   Review review;
-  ReviewLine first;
-  first.grade = graded(1000, {4634, 4634}, {4396, 4396});
-  ReviewLine second;
-  second.grade = graded(3, {10, 10}, {8, 8});  // 3.33 against 2.67: 0.66 shown, 0.67 exactly
   ReviewLine taken;
   taken.grade.row = {1289, 1};
   taken.taken_back = true;
-  review.lines = {first, second, taken};
+  review.lines = {reviewed(graded(1000, {4634, 4634}, {4396, 4396})),
+                  reviewed(graded(3, {10, 10}, {8, 8})),  // 3.33 against 2.67: 0.66 shown, 0.67 exactly
+                  taken};
   review.best_from_first = {26274, 26274};
   review.codes = CODE_COUNT;
-  const std::vector<std::string> lines = review_lines(review, true, 3);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  EXPECT_TRUE(contains(text, ": 0.23 guesses lost\n")) << text;
-  EXPECT_TRUE(contains(text, "3.33 against 2.67 with 1456: 0.66 guesses lost\n")) << text;
-  EXPECT_TRUE(contains(text, "3. 1289 0A1B, taken back: 1.00 guesses lost\n")) << text;
-  EXPECT_TRUE(contains(text, "In all: 1.89 guesses lost (proven).")) << text;
+  for (const std::string& line : review_lines(review, true, 3)) text += line + "\n";
+  EXPECT_TRUE(shows(text, ": 0.23 guesses lost\n"));
+  EXPECT_TRUE(shows(text, "3.33 against 2.67 with 1456: 0.66 guesses lost\n"));
+  EXPECT_TRUE(shows(text, "3. 1289 0A1B, taken back: 1.00 guesses lost\n"));
+  EXPECT_TRUE(shows(text, "In all: 1.89 guesses lost (proven)."));
 }
 
 }  // namespace
